The attachment tests pass over much of what ShowAttachments promises. They never set maxDepth, try text-only mode on a single picture only, and ignore the pages left that inspectPdf receives. They say nothing about the outline entry of an attachment shown in the page, a picture or PDF carried inside an attached message, a text just short of the line limit, or a message without attachments. A regression there would reach users as a wrong outline, a lost document or a misplaced cut. Please cover these cases without weakening any existing check.

ShowAttachments returns three things: the html, the lineTargets and the entries. The common test body, eachKindShownOrNamed, finishes by checking the id of the heading, the single line target and the larkspan-attachment link. It never looks at entries there, so an attachment shown in the page could lose its outline entry, or get one leading to the wrong heading, and every row would still pass. Only pdfDocumentsAreAppendedWhenTheyCanBe looks at entries, and it deals with PDF documents alone.

The options have a similar gap. ShowOptions carries pictures, maxDepth and inspectPdf. The depth test checks levels 0 to 2 with the default options, so a hard-coded 3 would satisfy it. The lambda given to inspectPdf leaves its int parameter unnamed, so the page allowance could be wrong for every document without any test noticing.

The header is my source for what to expect. It says that entries holds each attachment of the message in the list's order, plus each PDF document of an attached message that is appended. It also says that the outline has an entry for each, and that html is empty without attachments. Those sentences are precise enough to test, and the program has to honour them already, so I only add checks and change no behaviour.

For the entries I extend the shared body instead of writing a separate test, because the statement holds for every row: one entry, a title that is not empty, the anchor shown-1 and an empty document. I do not compare the title with the file name. For an attached message the title could reasonably be the subject, and the header only promises that an outline entry exists.

Attached messages that carry something other than another message need a fixture. Nested only wraps messages in messages, so I add Carrying, which puts one base64 file into a message. It starts from Nested(0), which should be the bottom message with nothing wrapped around it, and replaces the end of its header and its body with a multipart body. That keeps the sender and subject in one place and leaves Nested itself alone.

Two rows use it with the same PNG. With pictures true, the section must hold an img element with a data:image/png address and must not say "not shown". With pictures false, it must give the text-only reason and contain no "<img". If the recursion forgot to pass the option on, the second row would fail, whereas the row for a picture at the top level would still pass. A third row covers the opposite mistake: a CSV file in a text-only PDF must still appear as text.

For PDF documents inside an attached message, the header's rule has two sides. Take fwd.eml carrying a PDF whose content is "fine". I expect two entries: one for the message with anchor shown-1, and one whose document is "fine" and whose linkTarget is larkspan-shown:1-1. The key follows the documented form, where "3-2" is the second attachment of the third. If the carried content is "locked" instead, only the message keeps an entry, and the page must give the password reason.

I deliberately do not fix the order of those two entries. The header gives the order of the message's own attachments but does not clearly say where the carried document goes among them. The test therefore tells the entries apart by whether document is empty, and counts exactly one appended document. The line targets stay a single "#shown-1", because the header block has one line per attachment of the outer message.

The page allowance is simple to observe. The new test passes three documents, "fine", "locked" and "last", and records the number received for each. The stand-in check reports three pages for an appendable document. The first document should therefore see kAppendedPageLimit, which is 2000, while the second and the third should both see 1997, because a refused document uses up no pages. Under the present lambda all of these values are simply discarded.

I record them in a QHash keyed by the content, not in a list in call order. A list would also require that each document is inspected exactly once, which the header does not promise. The stand-in check itself is now needed by three tests, so I move it out of the lambda into StandInPdfCheck. The existing PDF test calls it and gets the same results for "locked" and for anything else, so its checks keep their meaning.

For the depth I use Nested(4) with maxDepth 1 and 2. With maxDepth 1, "Level 0 says hello." must appear and "Level 1 says hello." must not; with 2, the limit moves by one level. A third row uses Nested(2) with maxDepth 3, which makes exactly three messages. All of them fit, so "The bottom." must be shown and the depth reason must be absent. That row catches a depth reason given when nothing is left out, which a chain of 100 levels cannot reveal.

I match the depth reason only up to "attached messages are shown". The number after it probably comes from maxDepth, but this test is about where the recursion stops, and it should not also fix wording that I only infer. The existing test already covers the full text for the default.

The text limit needs the same care. Its value is probably 5000 lines, which has to agree with what the existing long-text rows expect. I check that 4999 lines come out whole, without the note that the text is cut. With 6000 lines, "line 5000" must be there and "line 5001" must not. I leave out exactly 5000 lines, because a newline at the end makes it debatable whether that counts as one line more.

The last case is an empty list, for which html, lineTargets and entries must all be empty. A stray heading after the body of an ordinary message would be visible to every reader, and the check is tiny. What remains to verify is that the whole test executable passes with the program as it is. If one of the new checks fails, I have to compare it with the header's wording first, since nothing here should require a change outside the tests.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QtEndian>
 
@@ -77,6 +78,30 @@
     return message;
 }
 
+// The bottom message of Nested, with one file attached to it.
+QByteArray Carrying(const QByteArray &name, const QByteArray &type, const QByteArray &content)
+{
+    const QByteArray parts = "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n"
+                             "--c\r\nContent-Type: text/plain\r\n\r\nThe bottom.\r\n--c\r\nContent-Type: " + type +
+                             "\r\nContent-Disposition: attachment; filename=" + name +
+                             "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + content.toBase64() + "\r\n--c--\r\n";
+    return Nested(0).replace("\r\n\r\nThe bottom.\r\n", parts);
+}
+
+// Stands in for a real PDF check: "locked" is refused with a reason, and anything else is
+// appendable with 3 pages.
+PdfDocumentCheck StandInPdfCheck(const QByteArray &pdf)
+{
+    PdfDocumentCheck check;
+    if (pdf == "locked") {
+        check.reason = QStringLiteral("the document needs a password");
+    } else {
+        check.appendable = true;
+        check.pages = 3;
+    }
+    return check;
+}
+
 // Start and end use a TZID, so the shown times must name the zone.
 const QByteArray kInvitation = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\nBEGIN:VEVENT\r\nUID:1@x\r\n"
                                "DTSTAMP:20261201T100000Z\r\nDTSTART;TZID=Europe/Berlin:20261215T140000\r\n"
@@ -106,6 +131,9 @@
         QTest::newRow("no pictures in a text-only PDF") << Attachment("photo.png", "image/png", Picture("png")) << false
                                                         << QStringList{"not shown: a text-only PDF shows no pictures"}
                                                         << QStringList{"<img"};
+        // Only pictures are left out of a text-only PDF.
+        QTest::newRow("a text in a text-only PDF") << Attachment("sums.csv", "text/csv", "name;sum\n", "utf-8") << false
+                                                   << QStringList{"<pre", "name;sum"} << QStringList{"not shown", "<img"};
         // A 1 × 1 body whose header claims 20000 × 20000 must be refused from the header alone.
         QTest::newRow("a decompression bomb") << Attachment("bomb.png", "image/png", PictureClaiming(20000, 20000)) << true
                                               << QStringList{"not shown: the picture is 20000 × 20000 pixels"}
@@ -148,6 +176,15 @@
         QTest::newRow("an attached message") << Attachment("fwd.eml", "message/rfc822", Nested(1)) << true
                                              << QStringList{"level 0", "Level 0 says hello.", "level 1", "The bottom."}
                                              << QStringList{"not shown"};
+        // What an attached message carries follows the same options as the message's own attachments.
+        const QByteArray carrier = Carrying("photo.png", "image/png", Picture("png"));
+        QTest::newRow("a picture in an attached message")
+            << Attachment("fwd.eml", "message/rfc822", carrier) << true
+            << QStringList{"The bottom.", "photo.png", "<img", "data:image/png;base64,"} << QStringList{"not shown"};
+        QTest::newRow("a picture in an attached message, text-only")
+            << Attachment("fwd.eml", "message/rfc822", carrier) << false
+            << QStringList{"The bottom.", "photo.png", "not shown: a text-only PDF shows no pictures"}
+            << QStringList{"<img"};
     }
 
     void eachKindShownOrNamed()
@@ -167,6 +204,11 @@
         QVERIFY(out.html.contains(QStringLiteral("id=\"shown-1\"")));
         QCOMPARE(out.lineTargets, QStringList{QStringLiteral("#shown-1")});
         QVERIFY(out.html.contains(QStringLiteral("href=\"larkspan-attachment:1\"")));
+        // The outline has one entry for it, which leads to the heading; nothing is appended.
+        QCOMPARE(out.entries.size(), 1);
+        QVERIFY(!out.entries[0].title.isEmpty());
+        QCOMPARE(out.entries[0].anchor, QStringLiteral("shown-1"));
+        QVERIFY(out.entries[0].document.isEmpty());
     }
 
     void aLongTextIsCutWithWhatIsLeft_data()
@@ -195,6 +237,49 @@
         QVERIFY(out.html.size() < 1200 * 1024);
     }
 
+    void aTextIsShownUpToItsCut()
+    {
+        QByteArray lines;
+        for (int i = 1; i <= 4999; ++i)
+            lines += "line " + QByteArray::number(i) + "\n";
+        const ShownAttachments whole = ShowAttachments({Attachment("big.txt", "text/plain", lines)}, ShowOptions());
+        QVERIFY(whole.html.contains(QStringLiteral("line 4999")));
+        QVERIFY(!whole.html.contains(QStringLiteral("The text is cut here")));
+
+        // Of 6000 lines the first 5000 are shown.
+        for (int i = 5000; i <= 6000; ++i)
+            lines += "line " + QByteArray::number(i) + "\n";
+        const ShownAttachments cut = ShowAttachments({Attachment("big.txt", "text/plain", lines)}, ShowOptions());
+        QVERIFY(cut.html.contains(QStringLiteral("line 5000")));
+        QVERIFY(!cut.html.contains(QStringLiteral("line 5001")));
+    }
+
+    void attachedMessagesStopAtTheGivenDepth_data()
+    {
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("nested"); // the depth given to Nested: one message more than this
+        QTest::addColumn<bool>("stopped");
+
+        QTest::newRow("one deep") << 1 << 4 << true;
+        QTest::newRow("two deep") << 2 << 4 << true;
+        QTest::newRow("just deep enough") << 3 << 2 << false;
+    }
+
+    void attachedMessagesStopAtTheGivenDepth()
+    {
+        QFETCH(int, maxDepth);
+        QFETCH(int, nested);
+        QFETCH(bool, stopped);
+        ShowOptions options;
+        options.maxDepth = maxDepth;
+        const ShownAttachments out = ShowAttachments({Attachment("deep.eml", "message/rfc822", Nested(nested))}, options);
+        for (int level = 0; level < nested; ++level)
+            QVERIFY2(out.html.contains(QStringLiteral("Level %1 says hello.").arg(level)) == (level < maxDepth),
+                     qPrintable(QString::number(level)));
+        QCOMPARE(out.html.contains(QStringLiteral("The bottom.")), !stopped);
+        QCOMPARE(out.html.contains(QStringLiteral("not shown: attached messages are shown")), stopped);
+    }
+
     void attachedMessagesAreShownThreeDeep()
     {
         // Nested(100) goes far past the limit; only levels 0 to 2 may appear.
@@ -210,18 +295,8 @@
     void pdfDocumentsAreAppendedWhenTheyCanBe()
     {
         ShowOptions options;
-        // Stands in for a real PDF check: "locked" is refused with a reason, and anything else is
-        // appendable with 3 pages. The int argument is ignored here.
-        options.inspectPdf = [](const QByteArray &pdf, int) {
-            PdfDocumentCheck check;
-            if (pdf == "locked") {
-                check.reason = QStringLiteral("the document needs a password");
-            } else {
-                check.appendable = true;
-                check.pages = 3;
-            }
-            return check;
-        };
+        // The int argument is ignored here.
+        options.inspectPdf = [](const QByteArray &pdf, int) { return StandInPdfCheck(pdf); };
         const ShownAttachments out = ShowAttachments(
             {Attachment("a.pdf", "application/pdf", "fine"), Attachment("b.pdf", "application/pdf", "locked")}, options);
         QCOMPARE(out.entries.size(), 2);
@@ -239,6 +314,60 @@
         QVERIFY(out.html.contains(QStringLiteral("Its 3 pages follow the message's own pages.")));
         QVERIFY(out.html.contains(QStringLiteral("not shown: the document needs a password")));
     }
+
+    void eachPdfGetsThePagesLeftByThoseBefore()
+    {
+        QHash<QByteArray, int> pagesLeft;
+        ShowOptions options;
+        options.inspectPdf = [&pagesLeft](const QByteArray &pdf, int left) {
+            pagesLeft.insert(pdf, left);
+            return StandInPdfCheck(pdf);
+        };
+        const ShownAttachments out = ShowAttachments({Attachment("a.pdf", "application/pdf", "fine"),
+                                                      Attachment("b.pdf", "application/pdf", "locked"),
+                                                      Attachment("c.pdf", "application/pdf", "last")}, options);
+        QCOMPARE(out.entries.size(), 3);
+        QCOMPARE(pagesLeft.value(QByteArray("fine")), kAppendedPageLimit);
+        // The first document takes 3 pages, the refused one none.
+        QCOMPARE(pagesLeft.value(QByteArray("locked")), kAppendedPageLimit - 3);
+        QCOMPARE(pagesLeft.value(QByteArray("last")), kAppendedPageLimit - 3);
+    }
+
+    void aPdfInAnAttachedMessageIsAppendedToo()
+    {
+        ShowOptions options;
+        options.inspectPdf = [](const QByteArray &pdf, int) { return StandInPdfCheck(pdf); };
+        const ShownAttachments out = ShowAttachments(
+            {Attachment("fwd.eml", "message/rfc822", Carrying("in.pdf", "application/pdf", "fine"))}, options);
+        // One entry for the message, one for the document it carries.
+        QCOMPARE(out.entries.size(), 2);
+        int appended = 0;
+        for (const PdfShownAttachment &entry : out.entries) {
+            if (entry.document.isEmpty()) {
+                QCOMPARE(entry.anchor, QStringLiteral("shown-1"));
+                continue;
+            }
+            ++appended;
+            QCOMPARE(entry.document, QByteArray("fine"));
+            QCOMPARE(entry.linkTarget, QStringLiteral("larkspan-shown:1-1"));
+        }
+        QCOMPARE(appended, 1);
+        QCOMPARE(out.lineTargets, QStringList{QStringLiteral("#shown-1")});
+
+        // A carried document that is refused has no entry of its own; the page says why.
+        const ShownAttachments refused = ShowAttachments(
+            {Attachment("fwd.eml", "message/rfc822", Carrying("in.pdf", "application/pdf", "locked"))}, options);
+        QCOMPARE(refused.entries.size(), 1);
+        QVERIFY(refused.html.contains(QStringLiteral("not shown: the document needs a password")));
+    }
+
+    void withoutAttachmentsNothingIsShown()
+    {
+        const ShownAttachments out = ShowAttachments(MailAttachments(), ShowOptions());
+        QVERIFY(out.html.isEmpty());
+        QVERIFY(out.lineTargets.isEmpty());
+        QVERIFY(out.entries.isEmpty());
+    }
 };
 
 LARKSPAN_GUILESS_TEST_MAIN(ShownAttachmentsTest)
